The Power view does not cope with a model word that is still 0 when the first power is shown. The chart's power axis is set from that word as the curve starts and keeps that range after the real word arrives, so the curve can be drawn on the wrong scale for the rest of the series. The warning about an inverter of the other family is also skipped while the word is 0, even when the power alone gives it away. The axis of a running curve should follow the model at the end of a cycle, and an implausibly high power should raise the warning without a model word.

Two decisions in this class that depend on store.modelWord() go wrong when that word is 0. The store starts with modelWord_ at 0, and the identity's ratedPowerWatts is documented as 0 until the model word has been read. So 0 is a normal early state, and the display code has to expect it.

The first fault is the chart axis. StartCurve calls SetYRange with ChartPowerTop of the model word as it is at that moment, and the curve starts lazily with the first power shown. The controller calls ShowPower on its own as well as through ShowCycle, so the first power is probably shown in the middle of a cycle, before the model word has arrived. The range then belongs to word 0, and the word that arrives later in the same series does not change it.

The second fault is in CheckModelFamily. It returns early when modelWord equals wrongFamilyToldFor_, which is meant to say that the message was already given for this word. However, wrongFamilyToldFor_ also starts at 0, so a word of 0 looks as if it had been told already. The function returns before it reaches ForeignFamilyByPower, although that check exists for exactly what the model word leaves open.

Take a single-phase build with protocol type 0 that reads 8000 W while the model word is 0. Today 0 == 0 holds, the function returns, and the user hears nothing. With the fix, a word of 0 does not count as told, so the power is asked. 8000 W is above the 6 kW limit that ForeignFamilyByPower documents, so tell_ receives the three-phase message. wrongFamilyToldByPower_ is then true, and the next cycle returns early.

For the axis, take the same build whose curve starts with word 0, followed by word 50 before the cycle ends. In this numbering the word is in hundreds of watts, so the rated power goes from 0 to 5000 W. Today the chart keeps the range of ChartPowerTop for word 0. With the fix, ShowCycle sees the rated power change from 0 to 5000 and calls SetYRange(0, top) with the top for word 50, followed by Repaint.

The simplest cure for the axis would be to call SetYRange with every power shown, as the gauge percentage is. I prefer not to, because it would make the chart set its range again for every sample although the model almost never changes. Another way would be to remember the last top in a new member. The identity shown last already holds the rated power and the protocol type, and the axis depends on the same model word and type, so a second record would only repeat it.

I therefore keep a copy of identityShown_ before the cycle's work and compare it with identityShown_ after RefreshIdentity. Only ratedPowerWatts and protocolType matter for the scale. A new port name or serial number alone must not touch the chart. This assumes that two model words with the same rated power and type have the same chart top. That is probably so, since both numbers are derived from the rated power, but it is worth checking against ChartPowerTop.

The value of firstSampleShown_ has to be read before ShowPower runs. If ShowPower starts the curve within this same cycle, StartCurve has already used the present word, and setting the same range again would be pointless. If the curve has not started by the end of the cycle, there is no axis to correct, because StartCurve will read the word when the first power comes. A curve that started in mid-cycle with the word already known, but before any identity was shown, gets the same range a second time in its first cycle, which does no harm.

A word can also fall back to 0, for example after a bad reply. In hundreds of watts that probably gives a top of 0, and an axis from 0 to 0 would make the running curve unreadable. The gauge is left as it was when its full scale is 0, and the axis should follow the same rule, so a top of 0 or less changes nothing. When the real word returns, the rated power changes again and the range is set from it. StartCurve still passes on whatever top it gets, because at the start there is no earlier range to keep.

In CheckModelFamily I also stop asking ForeignFamilyOf about a word of 0. Its contract says that small words in hundreds of watts do not reach the 10 kW limit, and that model class 0 exists in both families, so it should return nothing for 0. Should it ever name a family for 0, wrongFamilyToldFor_ would be set to 0, and since 0 no longer counts as told, the message would come back in every cycle. Skipping the call rules that out. The check on LatestSampleImplausible stays ahead of both questions, so a spoiled sample still raises no message.

Once the power has raised the message, a foreign model word that arrives later does not raise another, because wrongFamilyToldByPower_ still ends the function early. That is what I want, as the user needs to hear about this mistake only once. For words other than 0, the once-per-word rule works as it does now, and the message text still comes from WrongFamilyText.

The tests should pin down both halves. One starts the curve by ShowPower with word 0, stores a model word, calls ShowCycle, and expects the last SetYRange to carry ChartPowerTop for that word. A further cycle with the same word must not set the range again, and neither must a later word whose top is 0. The other runs a single-phase feed at 8000 W with word 0 and expects exactly one message over two cycles, while 3000 W with word 0 gives none.

@@ -1,10 +1,12 @@
 /*
  * Turns the store's samples at one index into calls on the Power view's displays. ShowCycle runs
- * power, energy, the cycle report, status, phase or live readings, identity and the model-family
- * check in that order. The curve starts lazily with the first power shown: StartCurve fixes its
- * start from a restored first sample or the present time and redraws the restored samples first.
- * Restored therefore has to come before that first power, and StartNewSeries clears it all for the
- * next series. The link-lost flag makes "Dis-connected" and "Connected" appear once per change.
+ * power, energy, the cycle report, status, phase or live readings, identity, the power axis and the
+ * model-family check in that order. The curve starts lazily with the first power shown: StartCurve
+ * fixes its start from a restored first sample or the present time and redraws the restored samples
+ * first. Restored therefore has to come before that first power, and StartNewSeries clears it all
+ * for the next series. The model word may come later than the first power: it is 0 until then, and
+ * ShowCycle fits the axis of the running curve once the word is there or changes. The link-lost
+ * flag makes "Dis-connected" and "Connected" appear once per change.
  */
 #include "controller/DisplayFeed.h"
 
@@ -20,11 +22,39 @@
 using store::FloatSeries;
 using store::IntegerSeries;
 
+namespace {
+
+// The top of the chart's power axis for the model as the link and the store name it now.
+int PowerTopOf(const CDisplayFeed::Sources& sources) {
+    return ChartPowerTop(sources.family, sources.link.protocolType(), sources.store.modelWord());
+}
+
+// The power axis depends on the model word and the protocol type alone; another port or serial
+// number does not touch it.
+bool SamePowerScale(const InverterIdentity& a, const InverterIdentity& b) {
+    return a.ratedPowerWatts == b.ratedPowerWatts && a.protocolType == b.protocolType;
+}
+
+// Fits the axis of a curve that is already drawn. A top of 0, as from a model word of 0 in
+// hundreds of watts, leaves the axis as it was, like the gauge.
+void FitPowerAxis(const CDisplayFeed::Sources& sources, Displays& displays) {
+    const int top = PowerTopOf(sources);
+    if (top <= 0) return;
+    displays.SetYRange(0, top);
+    displays.Repaint();
+}
+
+}  // namespace
+
 CDisplayFeed::CDisplayFeed(const Sources& sources, Displays& displays, Teller tell)
     : sources_(sources), displays_(displays), tell_(std::move(tell)) {}
 
 bool CDisplayFeed::ShowCycle(size_t i) {
     const store::CTestResult& store = sources_.store;
+    // Both are taken before ShowPower: a curve that starts in this cycle has its axis from the
+    // present model word already.
+    const bool curveWasRunning = firstSampleShown_;
+    const InverterIdentity shownBefore = identityShown_;
     ShowPower(i);
     ShowEnergy(i);
     bool reported = false;
@@ -43,6 +73,11 @@
         displays_.SetLiveReadings(LiveOf(i));
     }
     RefreshIdentity();
+    // The curve may have started before the model word was read, e.g. with a rated power of 0 that
+    // is 5000 by now.
+    if (curveWasRunning && !SamePowerScale(shownBefore, identityShown_)) {
+        FitPowerAxis(sources_, displays_);
+    }
     CheckModelFamily(ValueAt(FloatSeries::Pac, i));
     return reported;
 }
@@ -71,8 +106,8 @@
     // A restored first sample wins, so the chart starts where the day's history began.
     startTime_ = restoredStart_ ? *restoredStart_ : std::mktime(&now);
     displays_.SetChartStart(startTime_);
-    displays_.SetYRange(0, ChartPowerTop(sources_.family, sources_.link.protocolType(),
-                                         sources_.store.modelWord()));
+    // The model word may still be 0 here; ShowCycle fits the axis when it becomes known.
+    displays_.SetYRange(0, PowerTopOf(sources_));
     DrawRestoredSamples(i);
     displays_.Repaint();
 }
@@ -158,12 +193,18 @@
 void CDisplayFeed::CheckModelFamily(float watts) {
     const store::CTestResult& store = sources_.store;
     const int32_t modelWord = store.modelWord();
-    // The model-word message is given once per word; the power-based one once in all.
-    if (modelWord == wrongFamilyToldFor_ || wrongFamilyToldByPower_) return;
+    // The model-word message is given once per word; the power-based one once in all. A word of 0
+    // counts as not read yet: wrongFamilyToldFor_ starts as 0 too, but nothing was told for it.
+    const bool wordKnown = modelWord != 0;
+    const bool toldForWord = wordKnown && modelWord == wrongFamilyToldFor_;
+    if (toldForWord || wrongFamilyToldByPower_) return;
     if (store.LatestSampleImplausible()) return;
-    // The power is asked only when the model word names no foreign family and the sample has a
-    // power.
-    auto foreign = ForeignFamilyOf(sources_.family, sources_.link.protocolType(), modelWord);
+    std::optional<ModelFamily> foreign;
+    if (wordKnown) {
+        foreign = ForeignFamilyOf(sources_.family, sources_.link.protocolType(), modelWord);
+    }
+    // The power is asked only when the model word is not known or names no foreign family, and the
+    // sample has a power.
     if (foreign) {
         wrongFamilyToldFor_ = modelWord;
     } else if (!store::IsNotAvailable(watts)) {
